The per-file log locks and the open log handles sit in two linked lists, and the code walks them by hand in three places: to look up a path, to remove an unused lock, and to take back the lock tied to a handle. The last two also repeat the same pointer-to-pointer unlinking, mixed in with the work done on the entry found. Please express the search and the removal once, for both lists, so that a reader can check the pointer handling in one place. Callers must get the same results as today.

Both lists, g_fileLocks and g_openLogs, are singly linked through a next member, and both are guarded by g_lists. findOrAdd walks the first list and returns the entry whose path satisfies SameLogFile. removeIfUnused walks the same list with a LogFileLock** until it meets the entry it was given, then unlinks it. TakeLogFileLock does the same with an OpenLog** and compares hLogFile. These are three loops with one shape, and they differ only in the comparison and in whether the node is taken out.

Nothing in them is wrong today. The cost is in reading them. TakeLogFileLock mixes the walk, the unlinking, the copy of fileLock and the FreeSplMem call in one nested block, and the break after FreeSplMem is essential. Without it, the loop would go on from a link that now points to the next node, and its step expression would skip that node, or dereference a null pointer if the freed node was the last one. A reader has to work that out for each unlinking loop separately.

I split the shared part into two small templates. findLink advances a Node** while it points to a node that does not match, and returns the link where it stops. That link holds either the first match or the null at the end of the list. detachFirst calls findLink, and if the link holds a node, it stores node->next there and returns the node. Returning the link rather than the node is what lets one walk serve both purposes: findOrAdd dereferences the link, while detachFirst writes through it. Templates are needed because LogFileLock and OpenLog are unrelated types that have only the name of their next member in common.

I considered std::forward_list or another standard container, but the nodes come from AllocSplMem, and findOrAdd returns nullptr when that allocation fails. A container would bring its own allocation and its own way of failing, which is a larger change than this duplication deserves. I also considered a scope guard for g_lists. It would add a second idea to a change about list handling, so the explicit EnterCriticalSection and LeaveCriticalSection calls stay.

In removeIfUnused the predicate compares addresses, so it finds exactly the entry passed in. The present loop does nothing if the entry is not in the list, and detachFirst behaves the same way because it writes to the link only when a node was found. The result can be ignored there, since it would be the entry the function already has. The early return on a nonzero users count still comes first, and DeleteCriticalSection and FreeSplMem still follow.

TakeLogFileLock has one small difference in timing. Today it frees the OpenLog while g_lists is held. With the new form it detaches the node under g_lists, leaves the critical section, and only then reads fileLock and calls FreeSplMem. That is safe because a detached node can no longer be reached from g_openLogs, so this thread is its only owner. It also fits the comment on g_lists, which says that the section is held only for a moment.

As an example, suppose g_openLogs holds handle 0x20 followed by handle 0x10, and TakeLogFileLock is called with 0x10. The present loop passes 0x20, stores null in that node's next, and returns the lock tied to 0x10. The new code stops findLink at the same next member, detachFirst stores the same null there, and the same lock comes back. A second call with 0x10 returns nullptr in both versions, and the code in log/log_file.cpp that closes a log already checks for nullptr before it calls LeaveLogFileLock. For findOrAdd, a path that differs from a stored one only in case yields the existing entry before and after, because SameLogFile still decides.

Tests should pin down removal at each position: the head, a middle node and the last node, plus a handle that is not in the list. It is also worth keeping two handles tied to locks, taking the older one first, and checking that the other can still be taken. For the file locks, entering two paths and leaving them in either order exercises the address comparison. AllocSplMemBlocks should return to its starting value afterwards, which shows that each detached node is freed.

@@ -28,14 +28,33 @@
 LogFileLock* g_fileLocks = nullptr;
 OpenLog* g_openLogs = nullptr;
 
+// Under g_lists. The link that holds the first matching node, or the null link at the
+// end of the list when none matches.
+template <typename Node, typename Match>
+Node** findLink(Node** link, Match matches) {
+  while (*link != nullptr && !matches(**link)) link = &(*link)->next;
+  return link;
+}
+
+// Under g_lists. Takes the first matching node out of the list and leaves it to the
+// caller; NULL when none matches.
+template <typename Node, typename Match>
+Node* detachFirst(Node** head, Match matches) {
+  Node** link = findLink(head, matches);
+  Node* node = *link;
+  if (node != nullptr) *link = node->next;
+  return node;
+}
+
 char foldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Under g_lists.
 LogFileLock* findOrAdd(LPCSTR path) {
-  for (LogFileLock* entry = g_fileLocks; entry != nullptr; entry = entry->next) {
-    if (SameLogFile(entry->path, path)) return entry;
-  }
-  LogFileLock* entry = static_cast<LogFileLock*>(AllocSplMem(sizeof(LogFileLock)));
+  LogFileLock* entry = *findLink(&g_fileLocks, [path](const LogFileLock& other) {
+    return SameLogFile(other.path, path);
+  });
+  if (entry != nullptr) return entry;
+  entry = static_cast<LogFileLock*>(AllocSplMem(sizeof(LogFileLock)));
   if (entry == nullptr) return nullptr;
   InitializeCriticalSection(&entry->lock);
   memcpy(entry->path, path, strnlen(path, sizeof entry->path - 1));
@@ -47,12 +66,7 @@
 // Under g_lists.
 void removeIfUnused(LogFileLock* entry) {
   if (entry->users != 0) return;
-  for (LogFileLock** link = &g_fileLocks; *link != nullptr; link = &(*link)->next) {
-    if (*link == entry) {
-      *link = entry->next;
-      break;
-    }
-  }
+  detachFirst(&g_fileLocks, [entry](const LogFileLock& other) { return &other == entry; });
   DeleteCriticalSection(&entry->lock);
   FreeSplMem(entry);
 }
@@ -97,17 +111,13 @@
 }
 
 LogFileLock* TakeLogFileLock(HANDLE hLogFile) {
-  LogFileLock* fileLock = nullptr;
   EnterCriticalSection(&g_lists);
-  for (OpenLog** link = &g_openLogs; *link != nullptr; link = &(*link)->next) {
-    OpenLog* open = *link;
-    if (open->hLogFile == hLogFile) {
-      *link = open->next;
-      fileLock = open->fileLock;
-      FreeSplMem(open);
-      break;
-    }
-  }
+  OpenLog* open = detachFirst(&g_openLogs, [hLogFile](const OpenLog& other) {
+    return other.hLogFile == hLogFile;
+  });
   LeaveCriticalSection(&g_lists);
+  if (open == nullptr) return nullptr;
+  LogFileLock* fileLock = open->fileLock;
+  FreeSplMem(open);
   return fileLock;
 }
